The extensible-format test in the WAV reader checks states its chunk sizes by hand. The 40 for the format chunk, the 3 for the LIST chunk and its pad byte must all be kept in step with the bytes written beside them, so a slip there yields a malformed file that looks like a reader fault. Both tests also repeat the steps that read a file and check the result, and the PCM test leaves out the sample rate and channel count. Derive those sizes and the padding from the chunk contents, keep the file bytes the same, and have both tests check rate, channels and samples alike.

The extensible-format test writes each chunk as a tag, a size and then the body. For the format chunk the size is 40, and a comment justifies it as 16 basic bytes, a 2-byte extension size and 22 more bytes. For LIST the size is 3, while the bytes inserted are 'a', 'b', 'c' and 0, and another comment explains why the two numbers differ. Only the data chunk takes its size from its contents, through sizeof(samples).

The weakness is that the format and LIST sizes are separate from the bytes they describe. If someone adds a field to the format chunk and forgets the 40, the next tag no longer starts where the size says it does. The test then probably fails inside read_wav_source, and the reader gets the blame for a broken input. The pad byte has the same problem, because it is typed in as a fourth character rather than following from the odd size.

I want the size to come from the body. One option is a helper that takes a tag and a finished body vector. That would need a second buffer for the format chunk, and every field line would have to write into that buffer instead of file. A pair of functions is lighter: begin_chunk writes the tag and a zero size and returns the offset where the body starts, and end_chunk stores the real size in the four bytes before that offset. The field lines keep appending to file as they do now, which also matches how put_u32 grows the buffer and then stores into it.

Padding belongs in end_chunk, since that is where the size is known. It computes the size first, stores it, and only then pushes a zero if the size is odd, so the pad byte is not counted. For LIST, the present lines write size 3 and then 'a', 'b', 'c', 0. With the new lines the test inserts just the three letters, end_chunk finds a size of 3, stores 3 and appends the zero, so the bytes are identical. For the format chunk, the 40 bytes the comment counts give a stored size of 40 and no pad byte, and the data chunk still gets sizeof(samples), because exactly that many bytes are inserted.

The RIFF size stays zero. The test says on purpose that it is not relied on, and filling it in would change the input and quietly remove that condition. I therefore leave that header written by hand and use the pair only for the chunks that follow WAVE.

The second repetition is on the reading side. Both tests call read_wav_source, assert ok() with chain_text() as the message, and then compare fields. A single expect_source can do this, taking the path, the rate, the channel count and the expected samples. The float test keeps its three comparisons with the same values: 22050, 2 and the original array. ASSERT_TRUE is allowed there because the function returns void, and it still stops before the result is dereferenced. It returns only from the helper, but the call is the last statement in each test, so nothing runs on after a failed read.

Sharing the check makes the PCM test a little stricter. Today it compares only samples, so for the input -32768, 16384, 1 it expects -1.0 and 0.5 and says nothing about the header. With expect_source it also expects 8000 and 2, the very values passed to write_pcm16_wav. The WavSource fields are meant to carry the file's rate and channel count, so this should hold with the reader as it is. It is also useful here, because dropping the third sample only makes sense if the file is taken as having two channels.

One cost is that a failed comparison now reports a line inside expect_source rather than in the test body. Each test calls it once, so the test name still identifies the file concerned. No further case is needed, because the odd-sized LIST chunk already exercises the padding and the even-sized chunks around it exercise the path without padding.

@@ -28,6 +28,28 @@
     out.resize(out.size() + 4);
     common::store_le_u32(out.data() + out.size() - 4, v);
 }
+// Writes a chunk's tag and a zero size; returns the offset of its body, which end_chunk takes.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* tag) {
+    put_tag(out, tag);
+    put_u32(out, 0);
+    return out.size();
+}
+// Stores the size of the body, then pads an odd one; the size leaves out the pad byte.
+void end_chunk(std::vector<uint8_t>& out, size_t body) {
+    const size_t size = out.size() - body;
+    common::store_le_u32(out.data() + body - 4, static_cast<uint32_t>(size));
+    if (size % 2 != 0) out.push_back(0);
+}
+
+// Reads the file at `path` and compares everything the reader returns.
+void expect_source(const std::string& path, uint32_t sample_rate, uint16_t channels,
+                   const std::vector<float>& samples) {
+    const auto source = read_wav_source(path);
+    ASSERT_TRUE(source.ok()) << source.error().chain_text();
+    EXPECT_EQ(source->sampleRate, sample_rate);
+    EXPECT_EQ(source->channels, channels);
+    EXPECT_EQ(source->samples, samples);
+}
 
 // An extensible-format float file with an odd-sized chunk before its data:
 // the reader must take the sub-format and step over the pad byte.
@@ -37,9 +59,8 @@
     put_tag(file, "RIFF");
     put_u32(file, 0);  // sizes of the RIFF chunk are not relied on
     put_tag(file, "WAVE");
-    put_tag(file, "fmt ");
     // 16 basic bytes, a 2-byte extension size and the 22 bytes it announces.
-    put_u32(file, 40);
+    const size_t fmt = begin_chunk(file, "fmt ");
     put_u16(file, 0xFFFE);
     put_u16(file, 2);
     put_u32(file, 22050);
@@ -53,33 +74,28 @@
     put_u16(file, 3);  // sub-format: IEEE float
     // Fills the sub-format up to 16 bytes.
     file.insert(file.end(), 14, 0);
-    put_tag(file, "LIST");
-    // The size leaves out the pad byte, so 4 bytes follow a size of 3.
-    put_u32(file, 3);
-    file.insert(file.end(), {'a', 'b', 'c', 0});
-    put_tag(file, "data");
-    put_u32(file, sizeof(samples));
+    end_chunk(file, fmt);
+    const size_t list = begin_chunk(file, "LIST");
+    file.insert(file.end(), {'a', 'b', 'c'});  // an odd size, so a pad byte follows
+    end_chunk(file, list);
+    const size_t data = begin_chunk(file, "data");
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
     file.insert(file.end(), bytes, bytes + sizeof(samples));
+    end_chunk(file, data);
 
     SceneDirectory dir;
-    auto source = read_wav_source(dir.write_file(
-        "ext.wav", std::string_view(reinterpret_cast<const char*>(file.data()), file.size())));
-    ASSERT_TRUE(source.ok()) << source.error().chain_text();
-    EXPECT_EQ(source->sampleRate, 22050u);
-    EXPECT_EQ(source->channels, 2u);
-    EXPECT_EQ(source->samples, std::vector<float>(std::begin(samples), std::end(samples)));
+    const std::string path = dir.write_file(
+        "ext.wav", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    expect_source(path, 22050, 2, std::vector<float>(std::begin(samples), std::end(samples)));
 }
 
 TEST(WavSource, Pcm16IsScaledAndAnIncompleteLastFrameIsDropped) {
     SceneDirectory dir;
     const int16_t samples[] = {-32768, 16384, 1};
     std::string path = dir.write_pcm16_wav("short.wav", 8000, 2, samples);
-    auto source = read_wav_source(path);
-    ASSERT_TRUE(source.ok()) << source.error().chain_text();
     // -32768 / 32768 is -1 and 16384 / 32768 is 0.5; the third sample has no partner in the second
     // channel.
-    EXPECT_EQ(source->samples, (std::vector<float>{-1.0f, 0.5f}));
+    expect_source(path, 8000, 2, {-1.0f, 0.5f});
 }
 
 }  // namespace
